When another program writes across the terminal while a box is open, the box stays garbled: Ctrl-L, which terminal programs commonly take as a request to repaint, reaches the box as an ordinary key. Ctrl-L should have the whole screen painted afresh. Holding it down should not queue up a string of repaints, and a different key typed after it must still count.

`next_input` singles out one key code today, `paste_begins_key`. Any other input of kind `InputKind::Key` goes straight back to the caller, so Ctrl-L arrives as a key with `ch` 0x0C. The box hands every key but 0x1B to `key_from_curses`, where a control character like this one probably maps to `Key::Other` and does nothing. Someone whose box has been overwritten by a background job therefore has no key that brings it back.

The caller already understands `Input::redraw()`, so that is the natural answer to Ctrl-L. On its own it is not enough, though. Curses compares the new picture with what it believes is on the terminal, and it knows nothing of foreign output, so an identical box would send little or nothing. Calling `clearok` on `curscr` makes the next refresh clear the terminal and paint every cell. Setting it here keeps the rest of the program unchanged, because the box only has to paint and refresh as it should for any redraw.

I want this decision in `next_input` and not in `read_once`, because `read_past_paste` reads through `read_once` too. A form feed inside a bracketed paste is the same byte 0x0C, and pasted text is meant to do nothing. Handled one level up, only a Ctrl-L outside a paste asks for a repaint. The code for the start of a paste keeps its present path.

A held Ctrl-L on a slow line can leave many of these bytes waiting, and a full repaint for each would be costly. So after the first one I read on with a wait of 0 until something else turns up or nothing is waiting, then set the wait back to `key_poll_ms`, which is 100. Going through `read_once` for this should keep signals and a hang-up handled as they are elsewhere. A lost terminal has to win over the repaint and is returned as it is, while a redraw met on the way merges into the one being returned. Any other key goes back with `ungetch`, so the following call sees it, and this includes `paste_begins_key`, whose paste is then still read past.

Take the bytes 0x0C, 0x0C, `y` already waiting. At present three calls return three keys: 0x0C, 0x0C and `y`. With the change the first call returns one redraw and the second returns `y`, so the answer still counts. A single 0x0C with nothing behind it gives a key now and a redraw afterwards. A test on a pseudo-terminal should pin down both cases, and also that a 0x0C inside a bracketed paste causes no repaint. It should check too that the box's text is sent again in full after Ctrl-L, since a redraw without `clearok` could pass a test that looks only at the kind of input.

@@ -93,6 +93,28 @@
     return met;
 }
 
+// Ctrl-L, which asks for the whole screen to be painted again.
+constexpr int repaint_key = 0x0C;
+
+// Answers a Ctrl-L: has curses paint every cell at the next refresh, whatever it
+// believes the terminal shows, as another program may have written across the box.
+// Ctrl-L already waiting behind it, from a key held down, asks for the same repaint;
+// another key met there is put back for the next read.
+Input repaint_screen(TerminalSession &terminal)
+{
+    wtimeout(stdscr, 0);
+    std::optional<Input> next = read_once(terminal);
+    while (next && next->kind == InputKind::Key && next->ch == repaint_key)
+        next = read_once(terminal);
+    wtimeout(stdscr, key_poll_ms);
+    if (next && next->kind == InputKind::Lost)
+        return *next;
+    if (next && next->kind == InputKind::Key)
+        (void)ungetch(next->ch);
+    (void)clearok(curscr, TRUE);
+    return Input::redraw();
+}
+
 } // namespace
 
 Input next_input(TerminalSession &terminal)
@@ -101,7 +123,12 @@
         const std::optional<Input> input = read_once(terminal);
         if (!input)
             continue;
-        if (input->kind != InputKind::Key || input->ch != paste_begins_key)
+        if (input->kind != InputKind::Key)
+            return *input;
+        // Only here, not in read_once: a form feed within a paste does nothing.
+        if (input->ch == repaint_key)
+            return repaint_screen(terminal);
+        if (input->ch != paste_begins_key)
             return *input;
         if (const std::optional<Input> met = read_past_paste(terminal))
             return *met;
